The run log promises to open and close its file for each line, but the tests never disturb anything between two lines. A log that kept one handle open would probably pass them, and then write into a renamed file or lose lines in a deleted folder. We want coverage for a log file that is moved away, removed or rewritten during a run, for a log name that changes or becomes empty, for a folder that disappears and returns, for two logs taking turns on one file, and for what the file holds after the console fails and recovers.

The contract in the run log's header says that each line is appended to the log file, that the file is opened and closed for each line, and that the console gets the line afterwards. The existing tests check the bytes and the order, but they leave the file alone while a log is in use. The part of the contract about opening and closing is therefore hardly tested.

AppendsToExistingFile shows the gap well. It writes two old lines, logs "new" through one object and "newer" through a second one, and compares the whole file. An implementation that opened the file once in append mode and flushed after each line would give exactly the same bytes. The same holds for the check just before StopwatchReadings, which expects "first\r\nsecond\r\n" at the second echo: a flush is enough to satisfy it.

The difference matters as soon as something else touches the file. On a POSIX system an open handle follows a file through a rename and stays usable after the file is deleted. A log that kept its handle would go on writing into the renamed file, or into a file that no longer has a name, and it would report no error. This is the regression I want the tests to catch, because keeping the handle open looks like a harmless optimisation.

The first new case renames the file between two lines. With "one" logged before the rename and "two" and "three" after it, the moved file must hold "one\r\n" and the named file "two\r\nthree\r\n". A kept handle would leave all three lines in the moved file and no file under the log's name. The case then removes the file and logs "four", which must produce a fresh file holding "four\r\n" while the moved file stays as it was.

The second case rewrites the file in place. Here a kept handle in append mode would behave correctly, so this case guards against another mistake, namely a log that remembers its write position. After a long line the test replaces the content with "cut\r\n" and logs "next", so the expected bytes are "cut\r\nnext\r\n". A remembered position would leave a run of zero bytes between the two lines. The test also empties the file completely and expects the next line to stand alone.

The third case changes the log name during a run. The header says that an empty name means no log file, and SetLogName can be called at any time. I switch from one file to another, then to the empty name, then back to the first file. The first file must end with "one\r\nfour\r\n", the other with "two\r\n", and "three" must appear only on the console. Going back to a name used earlier matters, because it shows that the second visit appends instead of truncating.

The fourth case concerns a folder that disappears after a successful line. The log writes "first", the folder is deleted, and "lost" must raise IoError with the log name in File(). The console must still hold just "first", because a line that did not reach the file is not echoed. When the folder is back, "kept" must be the file's only content. This shows that the failure does not stick to the object and that the failed line is not queued for later.

For that last case I considered simply creating a missing folder after a first failure. That would cover the recovery, but a kept handle could not show itself, since no open ever succeeded before the failure. Starting with a line that works makes the test sharper, because a kept handle would accept "lost" silently and reach the ADD_FAILURE.

FailingConsoleRaisesIoError can also say more than it does. At present it sets badbit on the stream and checks that LogLine("x") throws IoError, and it ends there. Since the file is written before the echo, the file must hold "x\r\n" even though the call threw. After the stream's state is cleared, "y" must go to both places, so the file reads "x\r\ny\r\n" and the stream holds "y\n". The stream text also pins that the console line ends with a plain line feed and that "x" is not repeated.

AppendsToExistingFile gets one more turn: after the second object has written "newer", the first one writes "newest". Under the present lines the file ends with "new\r\nnewer\r\n", so the first object never writes after someone else has appended. With the extra line the expected end is "new\r\nnewer\r\nnewest\r\n", and an object that wrote at its own old position would overwrite "newer".

Several of these cases need to know which files exist as well as what one of them holds. Checking single paths would miss a stray file, for example one created while the log name is empty. I therefore add a fixture helper, LogFiles, which returns the regular files under dir_ with their contents, keyed by relative path. One comparison then covers names, contents and the absence of anything else. The keys use generic_string, so "logs/Rovodira.log" is spelled with a forward slash on any platform.

The rewriting case and AppendsToExistingFile both need to put known bytes into a file, so I move the small ofstream block into a WriteBytes function beside ReadBytes. The stream closes when the function returns, which keeps the guarantee that the comment in the old block describes. The default open mode of ofstream truncates, and that is just what a rewrite needs.

I looked at checking directly that no descriptor is open at the moment of the echo, for instance by listing the process's descriptors. That depends on a particular operating system and tests the mechanism more than its effect. Renames, removals and a lost folder show the behaviour that a user of the log would notice, and they need only std::filesystem. The limit of this choice is that a log which closed its file just after the echo, instead of just before it, would still pass.

The comment at the top of the file needs an update as well. It says that most tests set now_, which is no longer a fair description once these cases are in, because none of them depends on the time. The new wording ties now_ to the tests that check readings and mentions the disturbances between lines. No production code changes, and I expect the cases to pass as the program stands, since each expectation follows from the documented order of opening, appending, closing and echoing.

@@ -1,9 +1,11 @@
 /*
  * Checks the run log, which writes each line to a file with CRLF and then echoes it to a console
- * without it. Most tests set now_, which the injected clock reads, call LogTime or LogLine, and
- * compare the file's bytes with the captured console lines. LogTime with an empty text restarts
- * the stopwatch, so the order of clock settings and calls decides the expected numbers. Failing
- * files and consoles must surface as IoError. The last test leaves the fake clock and compares the
+ * without it. The tests call LogTime or LogLine and compare the file's bytes and the captured
+ * console lines with what they expect. Those that check readings set now_, which the injected clock
+ * reads. LogTime with an empty text restarts the stopwatch, so the order of clock settings and calls
+ * decides the expected numbers. The log opens its file anew for each line, so some tests move,
+ * remove or rewrite the file, or change the log name, between two lines. Failing files and consoles
+ * must surface as IoError. The last test leaves the fake clock and compares the
  * real time of day with the C library's.
  */
 #include "base/runlog.h"
@@ -17,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,6 +34,13 @@
 std::string ReadBytes(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Replaces the whole content of the file. The stream is closed on return, so the bytes are on disk
+// before the log appends.
+void WriteBytes(const fs::path& p, std::string_view bytes) {
+  std::ofstream out(p, std::ios::binary);
+  out << bytes;
 }
 
 // Records, for every console line, what the log file held at that moment.
@@ -66,6 +76,20 @@
   // even after the log was built. The log must not outlive the fixture.
   RunLog::Clock FakeClock() {
     return [this] { return now_; };
+  }
+
+  using FileMap = std::map<std::string, std::string>;
+
+  // Every regular file under the test's folder with its bytes, keyed by the path relative to that
+  // folder. Comparing the whole map also catches a file that should not be there.
+  FileMap LogFiles() const {
+    FileMap files;
+    for (const auto& entry : fs::recursive_directory_iterator(dir_)) {
+      if (entry.is_regular_file()) {
+        files[entry.path().lexically_relative(dir_).generic_string()] = ReadBytes(entry.path());
+      }
+    }
+    return files;
   }
 
   fs::path dir_;
@@ -92,11 +116,7 @@
 }
 
 TEST_F(RunLogTest, AppendsToExistingFile) {
-  {
-    // The block closes the stream, so the old lines are on disk before the log appends.
-    std::ofstream out(file_, std::ios::binary);
-    out << "old one\r\nold two\r\n";
-  }
+  WriteBytes(file_, "old one\r\nold two\r\n");
   RunLog log(console_, FakeClock());
   log.SetLogName(file_.string());
   log.LogLine("new");
@@ -106,7 +126,9 @@
   // to come out right.
   later.SetLogName(file_.string());
   later.LogLine("newer");
-  EXPECT_EQ(ReadBytes(file_), "old one\r\nold two\r\nnew\r\nnewer\r\n");
+  // The first object must append after the second one's line, not at the place where its own ended.
+  log.LogLine("newest");
+  EXPECT_EQ(ReadBytes(file_), "old one\r\nold two\r\nnew\r\nnewer\r\nnewest\r\n");
 }
 
 TEST_F(RunLogTest, ConsoleLineComesAfterFileHoldsIt) {
@@ -118,6 +140,59 @@
   ASSERT_EQ(watcher.fileAtEcho.size(), 2u);
   EXPECT_EQ(watcher.fileAtEcho[0], "first\r\n");
   EXPECT_EQ(watcher.fileAtEcho[1], "first\r\nsecond\r\n");
+}
+
+TEST_F(RunLogTest, FileMovedOrRemovedBetweenLinesIsCreatedAgain) {
+  RunLog log(console_, FakeClock());
+  log.SetLogName(file_.string());
+  log.LogLine("one");
+  // An open handle follows a renamed file, so a log that kept one would go on writing into the
+  // moved file.
+  fs::rename(file_, dir_ / "Rovodira.1.log");
+  log.LogLine("two");
+  log.LogLine("three");
+  EXPECT_EQ(LogFiles(), (FileMap{{"Rovodira.1.log", "one\r\n"},
+                                 {"Rovodira.log", "two\r\nthree\r\n"}}));
+
+  fs::remove(file_);
+  log.LogLine("four");
+  EXPECT_EQ(LogFiles(),
+            (FileMap{{"Rovodira.1.log", "one\r\n"}, {"Rovodira.log", "four\r\n"}}));
+  EXPECT_EQ(console_.Lines(), (std::vector<std::string>{"one", "two", "three", "four"}));
+}
+
+TEST_F(RunLogTest, FileRewrittenBetweenLinesIsAppendedTo) {
+  RunLog log(console_, FakeClock());
+  log.SetLogName(file_.string());
+  log.LogLine("a line longer than what replaces it");
+  // The file is now shorter than what the log wrote. A log that remembered its position would leave
+  // a gap before the next line.
+  WriteBytes(file_, "cut\r\n");
+  log.LogLine("next");
+  EXPECT_EQ(ReadBytes(file_), "cut\r\nnext\r\n");
+
+  WriteBytes(file_, "");
+  log.LogLine("last");
+  EXPECT_EQ(ReadBytes(file_), "last\r\n");
+}
+
+TEST_F(RunLogTest, ChangedLogNameRedirectsLaterLines) {
+  const fs::path other = dir_ / "Other.log";
+  RunLog log(console_, FakeClock());
+  log.SetLogName(file_.string());
+  log.LogLine("one");
+  log.SetLogName(other.string());
+  EXPECT_EQ(log.LogName(), other.string());
+  log.LogLine("two");
+  // An empty name switches the file off again, so this line goes to the console alone.
+  log.SetLogName("");
+  log.LogLine("three");
+  // Coming back to the first name appends to what that file already holds.
+  log.SetLogName(file_.string());
+  log.LogLine("four");
+  EXPECT_EQ(LogFiles(),
+            (FileMap{{"Other.log", "two\r\n"}, {"Rovodira.log", "one\r\nfour\r\n"}}));
+  EXPECT_EQ(console_.Lines(), (std::vector<std::string>{"one", "two", "three", "four"}));
 }
 
 TEST_F(RunLogTest, StopwatchReadings) {
@@ -212,6 +287,41 @@
   RunLog log(out, FakeClock());
   log.SetLogName(file_.string());
   EXPECT_THROW(log.LogLine("x"), IoError);
+  // The file is written before the echo, so it holds the line that the console refused.
+  EXPECT_EQ(ReadBytes(file_), "x\r\n");
+
+  // Once the stream works again the next line reaches both, and the refused one is not repeated.
+  broken.clear();
+  log.LogLine("y");
+  EXPECT_EQ(ReadBytes(file_), "x\r\ny\r\n");
+  EXPECT_EQ(broken.str(), "y\n");
+}
+
+TEST_F(RunLogTest, FolderLostBetweenLinesRaisesIoErrorUntilItIsBack) {
+  const fs::path folder = dir_ / "logs";
+  const std::string name = (folder / "Rovodira.log").string();
+  fs::create_directory(folder);
+  RunLog log(console_, FakeClock());
+  log.SetLogName(name);
+  log.LogLine("first");
+
+  // A handle kept from the first line would still accept the next one, and the line would be lost
+  // without an error.
+  fs::remove_all(folder);
+  try {
+    log.LogLine("lost");
+    ADD_FAILURE() << "no error for " << name;
+  } catch (const IoError& e) {
+    EXPECT_EQ(e.File(), name);
+  }
+  EXPECT_FALSE(fs::exists(folder));
+  EXPECT_EQ(console_.Lines(), (std::vector<std::string>{"first"}));
+
+  // The failure does not stick to the log, and the lost line is not written later.
+  fs::create_directory(folder);
+  log.LogLine("kept");
+  EXPECT_EQ(LogFiles(), (FileMap{{"logs/Rovodira.log", "kept\r\n"}}));
+  EXPECT_EQ(console_.Lines(), (std::vector<std::string>{"first", "kept"}));
 }
 
 TEST(RunLogClock, LocalTimeOfDayMatchesLocalClock) {
